When the engine lacks an image that was asked for without a tag, its answer may name that image with ":latest" added. The joint inspection does not recognise this, so its whole answer is discarded. Such an answer should count for the untagged reference, sparing needless engine runs.

`absent_references` reads the standard error of a failed joint inspection and matches each line against the references as the caller wrote them. For "No such image" lines, the text has to end with exactly the reference. Docker's daemon fills in the default tag for a name without one, so it can report `redis` as `redis:latest`. Suppose `redis` and `postgres:16` are asked and the line is "Error response from daemon: No such image: redis:latest". The line ends with neither reference, so `named` stays false, and the comment below says that one such line makes the whole answer unusable. `image_documents_at_once` is documented to ask once per reference in that case, so the result is probably still right, but it costs extra child processes.

I compare each line with the reference as given and also with its default-tagged form. The example line then puts `redis` into `absent`, while `postgres:16` keeps its tag and does not match. Cutting ":latest" off the line instead would be looser, because the line would then no longer match a reference that was itself written as `redis:latest`. The prefix ": No such image: " stays part of the match, so a line about `my/redis:latest` still does not count for `redis`.

Whether a reference has a tag depends on a colon after its last slash. `localhost:5000/app` therefore becomes `localhost:5000/app:latest`, because its colon belongs to the port. A digest reference such as `redis@sha256:...` has a colon in its last part and stays as it is. The podman form, "image not known", is still compared with the reference as given.

The `break` has to go. If both `redis` and `redis:latest` are asked, two lines about `redis:latest` would each stop at whichever reference comes first, and the other would never be marked absent. Both references mean the same image, so one line may mark both. A test should pin down the untagged name, the registry with a port, this pair, and a line about another repository that must not match.

@@ -100,6 +100,15 @@
   std::string absent_said = {};
 };
 
+// The reference with the tag the engine takes when none is given: "redis" gives "redis:latest". One
+// that has a tag or a digest comes back unchanged. Only a colon after the last slash counts, since
+// the one in "localhost:5000/app" belongs to the registry's port.
+std::string with_default_tag(const std::string& reference) {
+  const auto slash = reference.rfind('/');
+  const auto colon = reference.find(':', slash == std::string::npos ? 0 : slash);
+  return colon == std::string::npos ? reference + ":latest" : reference;
+}
+
 // The references a failed joint inspection says are absent ("Error: No such image: x", podman's
 // "Error: x: image not known"), when every line it wrote names one of them; nothing otherwise.
 std::optional<std::set<std::string>> absent_references(std::string_view err, std::span<const std::string> references) {
@@ -110,11 +119,15 @@
     for (const std::string& reference : references) {
       // The text before the reference is part of the match, so a line about "my/redis" does not
       // count for the reference "redis".
+      // docker's daemon may name an untagged reference with its default tag, so that form counts too.
+      const std::string tagged = with_default_tag(reference);
       if (text.ends_with(": No such image: " + reference) || text.ends_with(": no such image: " + reference) ||
+          text.ends_with(": No such image: " + tagged) || text.ends_with(": no such image: " + tagged) ||
           text == "Error: " + reference + ": image not known") {
+        // The search goes on: a line about "redis:latest" is true of "redis" as well when both
+        // were asked.
         absent.insert(reference);
         named = true;
-        break;
       }
     }
     // One line that names none of the references makes the whole answer unusable, since the run
